Loading a configuration file stops at the first thing wrong with a field entry, or with the holding block after the fields. Someone who edits a file by hand therefore corrects one mistake, loads again and meets the next. A refusal should name the problems in the field entries and the holding block together, in the order they are found and separated by semicolons. A long list should be cut short with a count of the rest. A misspelled or repeated name should not also be reported as a missing field. Which files are accepted must not change, and a lone problem keeps its present wording.

The load is built around a single `QString *error`. `fieldEntryWords` writes one reason into it and returns `std::nullopt`, `readFields` sees the empty optional and returns false, and `fromJson` hands that one string back in `Loaded`. The holding block is only looked at once `readFields` has succeeded, so a bad holding element stays unmentioned while any field is wrong.

That is correct as a refusal but poor as a report. The comment above `fieldEntryWords` says outright that values may be edited by hand, and a person who edits several values can easily get several of them wrong. Each load then reveals exactly one mistake, although the rest of the entries could have been checked in the same pass.

Both the command line and the configuration tab go through `loadFile`, and `Loaded` carries one `QString error`. I want to keep that shape, because callers already take the error as a single string. So the gathering happens inside this file, and what comes out is still one string, with the problems joined by "; ".

The simplest carrier is a small class in the anonymous namespace, `Problems`, with `add`, `count` and `text`. A bare `QStringList` passed around would nearly do, but a file can hold any number of unknown entries, and a message that grows with the file is no use in a dialog or a terminal. `Problems` keeps the first ten texts and counts the others, so thirteen unknown names give ten messages followed by "; and 3 more".

One detail in `text` matters. The problem texts contain names and values taken from the file, and such a name may itself contain something like "%1". If I put the joined list through `arg` and then called `arg` again for the count, the second call could substitute into the user's text. So the joined list is concatenated with a suffix that has been formatted separately.

Within one entry, the checks are mostly independent. A wrong register does not prevent the value from being encoded, and an unencodable value does not prevent the raw words from being checked. `fieldEntryWords` therefore adds each problem and goes on. The comparison of value and raw words is the exception, because it only makes sense when both `encoded` and `raw` exist, so that condition now tests both.

The case with neither raw words nor a value needs care. Today it is reached when raw is undefined and `encoded` is empty, after the unencodable case has already returned. Once the function no longer returns there, testing `encoded` would report "neither raw words nor a value" for an entry that does have a value, just a bad one. Testing `haveValue` and `haveRaw` instead keeps the two cases apart.

To decide whether an entry can be used, the function remembers `problems.count()` on entry and compares it at the end. If the count has grown it returns `std::nullopt`; otherwise it returns the raw words when they are present and the encoded ones when they are not. That is the same preference as before. A separate boolean set in every branch would work too, but it is easy to forget in the next check somebody writes.

`readFields` has a subtler problem. It recognises a repeated name by its first address already being in `c.words`, and a missing field by that address being absent. This is sound only while the first failure ends the loop. If the loop carries on, a field whose entry was rejected has no words, so it would be called missing, and a second entry with its name would not count as a repeat. I need to track which fields were named, separately from which ones yielded words, and a `QMap<int, int>` counting entries by first address does that.

The count also lets a repeated name be reported once, when it reaches two, even if the name occurs three times. The contents of the later entries are not examined, since it is unclear which of them was meant. The wording "appears twice" stays as it is.

An unknown or repeated name usually means that an entry sits under the wrong name, and then some field lacks an entry as a direct consequence. Reporting that field as missing would describe one slip twice. So the search for missing fields is skipped when any name was unknown or repeated. The file is still refused, because such a name has already added a problem, and once the names are right the next load reports whatever is really absent. When the names are fine, every absent field is named, up to the limit.

Take a file where field A, holding tenths, has the value 12.345, and the one-word field B has the raw words [70000]. The present lines answer "field A: value 12.345 has no exact register value" and never reach B. The new lines answer "field A: value 12.345 has no exact register value; field B: raw must be 1 register word(s) 0..65535". If the holding block also contains a fraction, "; holding must be register words 0..65535" follows. By contrast, a file whose only fault is one misspelled name, say "lowr", gives `unknown field "lowr"` both before and after.

The order of checks is unchanged: register, value, raw words, agreement, then missing fields, then holding. The message therefore always begins with the text that is the whole message today, which should suit any test that looks for an expected phrase. The set of accepted files is the same as well, because a configuration is returned only when the count is zero, and a zero count means that every field was named once and every entry gave words. The fuzz test that loads, writes and loads again depends on that property. Problems that come before the field list, such as a wrong format or version, probably should still end the load at once, since nothing after them can be interpreted reliably; the header comment should say where the line falls.

A test should pin down several things. Two bad entries plus a bad holding element must give all three texts in order. An entry with an unencodable value and malformed raw words must report both, while one with an unencodable value and no raw words must report only the value. A rejected entry must not also be called missing, and a misspelled name must give exactly one problem. An empty field list is a good check of the limit: it should name at most ten fields and count the rest. Every one of these refusals must leave `config` empty.

@@ -3,7 +3,8 @@
  * toJson puts each field's engineering value, unit and raw words side by side, along with identity
  * and the whole holding block. fromJson checks the format name and version, then readFields passes
  * each entry through fieldEntryWords. That step prefers the raw words and checks them against the
- * value when both are present. The first problem found ends the load with a message naming it.
+ * value when both are present. Anything wrong before the field list ends the load at once; problems
+ * in the field entries and the holding block are gathered, so that one refusal names them together.
  */
 #include "core/config_file.h"
 
@@ -13,12 +14,42 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace config {
 
 namespace {
 
 const char kFormatName[] = "tcal-configuration";
+
+// Problems told in full in one message; any further ones are only counted.
+const int kMaxListed = 10;
+
+// What is wrong with a file, in the order it was found.
+class Problems
+{
+public:
+    void add(const QString &problem)
+    {
+        if (++m_count <= kMaxListed)
+            m_listed << problem;
+    }
+
+    int count() const { return m_count; }
+
+    QString text() const
+    {
+        const QString listed = m_listed.join(QStringLiteral("; "));
+        if (m_count <= kMaxListed)
+            return listed;
+        // Joined with +, as the listed texts quote the file and may hold a "%1" of their own.
+        return listed + QStringLiteral("; and %1 more").arg(m_count - kMaxListed);
+    }
+
+private:
+    QStringList m_listed;
+    int m_count = 0;
+};
 
 QJsonArray wordsArray(const QVector<quint16> &words)
 {
@@ -80,19 +111,20 @@
     return nullptr;
 }
 
-// The words of one field entry, or the reason it cannot be taken exactly.
+// The words of one field entry; nullopt when it cannot be taken exactly, with
+// each reason added to `problems`.
 // The raw words are what gets written; without them (version 1, or a value
 // edited by hand) the value is encoded; with both, they must agree.
 std::optional<QVector<quint16>> fieldEntryWords(const FieldDef &f, const QJsonObject &entry,
-                                                QString *error)
+                                                Problems &problems)
 {
     const QString name = QString::fromLatin1(f.key);
+    const int before = problems.count();
     // A missing or non-integer register reads as -1, so it never matches a field's address.
     if (entry.value("register").toInt(-1) != f.address) {
-        *error = QStringLiteral("field %1: register %2 is not %3")
-                     .arg(name, entry.value("register").toVariant().toString())
-                     .arg(f.address);
-        return std::nullopt;
+        problems.add(QStringLiteral("field %1: register %2 is not %3")
+                         .arg(name, entry.value("register").toVariant().toString())
+                         .arg(f.address));
     }
     const QJsonValue value = entry.value("value");
     // A null value counts as absent; toJson writes null for a code it has no name for, so such a
@@ -100,61 +132,69 @@
     const bool haveValue = !value.isUndefined() && !value.isNull();
     const auto encoded = haveValue ? encode(f, value) : std::nullopt;
     if (haveValue && !encoded) {
-        *error = QStringLiteral("field %1: value %2 has no exact register value")
-                     .arg(name, value.toVariant().toString());
+        problems.add(QStringLiteral("field %1: value %2 has no exact register value")
+                         .arg(name, value.toVariant().toString()));
+    }
+    // The raw words are checked on their own, so that a bad value does not hide bad words.
+    const QJsonValue rawEntry = entry.value("raw");
+    const bool haveRaw = !rawEntry.isUndefined();
+    const auto raw = haveRaw ? wordsOf(rawEntry, wordCount(f.kind)) : std::nullopt;
+    if (haveRaw && !raw) {
+        problems.add(QStringLiteral("field %1: raw must be %2 register word(s) 0..65535")
+                         .arg(name).arg(wordCount(f.kind)));
+    }
+    if (!haveRaw && !haveValue)
+        problems.add(QStringLiteral("field %1: neither raw words nor a value").arg(name));
+    // The two are compared only when both could be read.
+    if (encoded && raw && *encoded != *raw) {
+        problems.add(QStringLiteral("field %1: value %2 does not match its raw words")
+                         .arg(name, value.toVariant().toString()));
+    }
+    if (problems.count() != before)
         return std::nullopt;
-    }
-    // Without raw words the encoded value is used, and a missing value is an error. With them the
-    // raw words win, provided any value present encodes to the same words.
-    if (entry.value("raw").isUndefined()) {
-        if (!encoded)
-            *error = QStringLiteral("field %1: neither raw words nor a value").arg(name);
-        return encoded;
-    }
-    const auto raw = wordsOf(entry.value("raw"), wordCount(f.kind));
-    if (!raw) {
-        *error = QStringLiteral("field %1: raw must be %2 register word(s) 0..65535")
-                     .arg(name).arg(wordCount(f.kind));
-        return std::nullopt;
-    }
-    if (encoded && *encoded != *raw) {
-        *error = QStringLiteral("field %1: value %2 does not match its raw words")
-                     .arg(name, value.toVariant().toString());
-        return std::nullopt;
-    }
-    return raw;
-}
-
-bool readFields(const QJsonArray &entries, Configuration &c, QString *error)
-{
+    // With raw words present they win; without them the encoded value is used.
+    return haveRaw ? raw : encoded;
+}
+
+// Fills c.words from the entries. They are complete only when nothing was added to `problems`.
+void readFields(const QJsonArray &entries, Configuration &c, Problems &problems)
+{
+    // Entries met for each field, by its first address. c.words cannot tell this, as an entry
+    // that was refused leaves no words there.
+    QMap<int, int> seen;
+    bool misnamed = false;
     for (const QJsonValue &v : entries) {
         const QJsonObject entry = v.toObject();
         const QString key = entry.value("name").toString();
         const FieldDef *f = fieldNamed(key);
         if (!f) {
-            *error = QStringLiteral("unknown field \"%1\"").arg(key);
-            return false;
+            problems.add(QStringLiteral("unknown field \"%1\"").arg(key));
+            misnamed = true;
+            continue;
         }
-        // A repeated name is caught by its first address already being filled.
-        if (c.words.contains(f->address)) {
-            *error = QStringLiteral("field %1 appears twice").arg(key);
-            return false;
+        // A repeated name is told once, however often it comes back.
+        const int times = ++seen[f->address];
+        if (times > 1) {
+            if (times == 2)
+                problems.add(QStringLiteral("field %1 appears twice").arg(key));
+            misnamed = true;
+            continue;
         }
-        const auto words = fieldEntryWords(*f, entry, error);
+        const auto words = fieldEntryWords(*f, entry, problems);
         if (!words)
-            return false;
+            continue;
         for (int i = 0; i < words->size(); ++i)
             c.words.insert(f->address + i, words->at(i));
     }
-    // After all entries, every field must have been given; unknown names were already refused
-    // above.
+    // An entry under a wrong name is most likely the one a field lacks; calling that field
+    // missing as well would tell the same slip twice.
+    if (misnamed)
+        return;
+    // After all entries, every field must have been given.
     for (const FieldDef &f : fields()) {
-        if (!c.words.contains(f.address)) {
-            *error = QStringLiteral("field %1 is missing").arg(QLatin1String(f.key));
-            return false;
-        }
-    }
-    return true;
+        if (!seen.contains(f.address))
+            problems.add(QStringLiteral("field %1 is missing").arg(QLatin1String(f.key)));
+    }
 }
 
 } // namespace
@@ -201,19 +241,22 @@
 
     Configuration c;
     c.identity = identityOf(root.value("identity").toObject());
-    QString error;
-    if (!readFields(root.value("fields").toArray(), c, &error))
-        return {std::nullopt, error};
+    // From here on problems are gathered, and the file is refused once all of it was looked at.
+    Problems problems;
+    readFields(root.value("fields").toArray(), c, problems);
     // The block as read is kept for reference only, but kept exactly.
     const QJsonValue holding = root.value("holding");
     // holding is optional, and when present any length is accepted but every element must be a
     // word. A non-array holding fails because wordsOf tests isArray.
     if (!holding.isUndefined()) {
         const auto words = wordsOf(holding, holding.toArray().size());
-        if (!words)
-            return {std::nullopt, QStringLiteral("holding must be register words 0..65535")};
-        c.holding = *words;
-    }
+        if (words)
+            c.holding = *words;
+        else
+            problems.add(QStringLiteral("holding must be register words 0..65535"));
+    }
+    if (problems.count() > 0)
+        return {std::nullopt, problems.text()};
     return {c, QString()};
 }
 
